When one of the roster tests fails in its helpers, the output says too little. A launched team that does not end in time is reported as a bare false. A script that could not be written or made executable goes unnoticed, and a missing output file looks like an empty one. The failure output should name the team or file concerned and say what went wrong, so that a failed run can be understood without a debugger.

WaitForTeamEnd polls get_team_info up to 500 times with a 10 ms pause and returns a plain bool. Two different situations end in the same false. In one, the team is still alive after five seconds. In the other, get_team_info keeps failing with some status other than B_BAD_TEAM_ID, and the loop discards that status. The file helpers are silent too. WriteFile ignores both the state of its ofstream and the result of chmod, and Read streams an ifstream that may never have opened, which yields an empty string.

For the wait, I make the helper return testing::AssertionResult instead of bool. Googletest accepts that type in ASSERT_TRUE, so calls of that form keep compiling and print the attached message on failure. The alternative is to stream a message at each call, but the call does not have the last status or the team_info, so the helper is the right place. I keep the polling as it is: another error status is still retried until the tries run out, because returning early would change how the wait behaves. Only the last status is remembered.

Suppose a script hangs as team 4711. Today the assertion says only that the value is false. With the new lines it says that team 4711 has not ended after five seconds, followed by its thread count and arguments from team_info. If get_team_info returns B_ERROR each time instead, the message ends with status -1. The thread count and arguments are then left out, since team_info need not have been filled. The args field is a 64-byte array and OS.h does not promise a terminator, so I copy it with its size as the bound and print up to the first NUL byte.

In the file helpers I use ADD_FAILURE, because ASSERT macros need a void function and both helpers return a string. It also lets the test go on, so the later comparison still reports its own result. One detail matters in WriteFile: the temporary ofstream is closed at the end of its statement today, whereas a named stream would stay open until the function returns. I therefore close it explicitly before looking at its state. That also catches a write error that shows up only when the buffer is flushed, for example on a full disk.

For Read, take an output path at which the script never created a file. At present the result is an empty string, exactly as for an empty file. Afterwards the returned string is still empty, but a failure naming the path comes with it. An existing empty file opens normally and adds no failure. The passing cases pin down that a successful write, chmod, open and wait stay quiet; I see no need for a test that fails on purpose just to check the wording.

@@ -39,14 +39,24 @@
 
     std::string WriteFile(const char* name, const std::string& text, mode_t mode) {
         const std::string path = fDirectory + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed here, so that an error in writing out the buffer is seen too.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path;
         // A file made by ofstream has no execute bits, so scripts get theirs here.
-        chmod(path.c_str(), mode);
+        if (chmod(path.c_str(), mode) != 0)
+            ADD_FAILURE() << "cannot set the mode of " << path;
         return path;
     }
     std::string Read(const std::string& path) {
+        std::ifstream file(path);
+        // The text alone would not tell a missing file from an empty one.
+        if (!file.is_open())
+            ADD_FAILURE() << "cannot open " << path;
         std::stringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 
@@ -54,16 +64,25 @@
     std::string fOldHome;
 };
 
-// Waits, as the upgrade does, until the team has gone; at most five seconds.
-bool WaitForTeamEnd(team_id team) {
-    team_info info;
+// Waits, as the upgrade does, until the team has gone; at most five seconds. A failure tells what
+// get_team_info gave last.
+testing::AssertionResult WaitForTeamEnd(team_id team) {
+    team_info info = {};
+    status_t status = B_OK;
     // 500 tries with a pause of 10 ms each make up the five seconds.
     for (int i = 0; i < 500; i++) {
-        if (get_team_info(team, &info) == B_BAD_TEAM_ID)
-            return true;
+        status = get_team_info(team, &info);
+        if (status == B_BAD_TEAM_ID)
+            return testing::AssertionSuccess();
         snooze(10000);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "team " << team << " has not ended after five seconds; ";
+    if (status != B_OK)
+        return failure << "get_team_info gives status " << status;
+    // Copied by size, because the array may be full to its last byte.
+    const std::string args(info.args, sizeof(info.args));
+    return failure << "threads: " << info.thread_count << ", arguments: " << args.c_str();
 }
 
 TEST_F(RosterTest, StartsAnExecutableWithItsArgumentsVerbatim) {
